The table of leftover lock files checks only how this computer, with working flocks, judges them. A shared network folder often passes no flocks on, and the game that finds a dead lock may run on another computer. Please cover leftovers of ended and running owners on a system without flocks, and leftovers found by a game of another computer, including one of its own. Please also pin that such a game takes over an ended game's lock only after watching it for the stale time. Otherwise a takeover that is too early or never happens could go unnoticed.

The table test builds every lock with `TopListLock lock(dir())`, so each leftover is judged through the default `LockView`: the system this process runs in, with flocks that work. A case can say what stands at the lock's name, its bytes, its age and the expected outcome, but not who is looking. That is the gap, because the verdict on a lock file depends on the observer as much as on the file.

The observer matters in two ways. The header of `isStale` says that a lock of the game's own system is judged by its owner's process, while any other lock is judged only by how long it has been watched unchanged. The second constructor argument of `TopListLock` lets a test choose both the system and whether flocks are seen. So nothing in the program has to change; the table only needs a way to pass that argument.

I add a `view` member at the end of `LeftLockCase`, with a default of `{}`. The cases that say nothing about a view keep the default `LockView`, which is what `TopListLock lock(dir())` uses today, so they check the same thing as before. The alternative is a second table with its own loop. That would repeat the checks on the waiting time, the held locks and the bytes, and the two copies could drift apart.

`anotherComputer()` already describes the view I need: the identity of a cloned computer and no flocks. It stands too late in the file for the table to call it, so I move it directly below `clonedComputer()`, which it depends on. Its body and its comment stay as they are, and the later test that watches a living holder can still call it, because the definition now simply comes earlier.

The new cases come in two groups. With `{thisSystem(), false}`, an ended owner must still lead to `TakesTheLockFile`, since the process number alone settles the question on the same system. A number that belongs to a running program must lead to `Waits`. Losing flocks should neither delay the clear case nor make the game bold in the unclear one.

With `anotherComputer()` the same bytes can mean something else. Take `owner(endedProcess(), thisSystem())` with an age of `hourMs`. Under the present lines that file can only be looked at from this system, and the outcome is `TakesTheLockFile`. With the new view the outcome is `Waits`, because the process number belongs to a system the observer cannot ask. The reverse example is `owner(endedProcess(), clonedComputer())`, also an hour old: it waits when this computer finds it, but it is taken when the view is `anotherComputer()`, since owner and observer then share a system. Together the two show that the comparison uses the view's system and not the computer's name, which `owner` writes identically in both.

A lock file without an owner also gets a case from the other computer. It must wait although its time says it is an hour old, because the file's time must never stand in for watching it. I put the new cases right after the existing one for a running program's number, so the variants of this system's locks can be read side by side.

The table only shows what happens within a short try, so `Waits` alone would also pass if the other computer never took the lock over at all. The new timing test closes that hole. It leaves a lock of an ended process, lets a game with the `anotherComputer()` view call `lock()` with its default wait, and expects success no earlier than `staleAfter` and less than a second after it. The stale time is ten seconds and the longest wait is twelve, so a correct takeover fits within one call. The file again claims to be an hour old, so a game that trusted that time would succeed far too early and fail the lower bound.

After the takeover the test also expects both the lock file and the list's record lock to be held, and the lock file to be gone once the lock is destroyed. An ended child process is enough for this. Killing a real holder would add a pipe and a signal, while the observer would still see only an unchanged file that names a process it cannot ask about.

The price is roughly ten more seconds of test time, which cannot be avoided without changing the stale time itself. I put the test in `TopListLockTiming` because its upper bound is sensitive to a busy machine. I leave the folder and the dangling link with the default view: neither names an owner, so the observer's system probably makes no difference there, and repeating them would say little about the judgement this change is about.

@@ -101,6 +101,12 @@
     return {"0f0f0f0f-0000-4000-8000-000000000000", thisSystem().pidNamespace};
 }
 
+// How a game of another computer sees this folder over a network file system that passes no
+// flocks on: it can ask nobody whether the owner lives and watches the lock file only.
+[[nodiscard]] LockView anotherComputer() {
+    return {clonedComputer(), false};
+}
+
 enum class Outcome { Waits, TakesTheLockFile, GoesOnUnderTheListLock };
 
 struct LeftLockCase {
@@ -111,6 +117,8 @@
     QByteArray bytes;
     long long ageMs;
     Outcome outcome;
+    // How the game that finds it sees the folder: as this computer does, unless the case says so.
+    LockView view = {};
 };
 
 // What a game does at once with what another game left at the lock's name. The file's time is
@@ -127,6 +135,19 @@
          owner(endedProcess(), thisSystem()), hourMs, Outcome::TakesTheLockFile},
         {"this system, its number used by a running program", LeftLockCase::Put::File,
          owner(getppid(), thisSystem()), hourMs, Outcome::Waits},
+        {"this system without flocks, its game ended", LeftLockCase::Put::File,
+         owner(endedProcess(), thisSystem()), hourMs, Outcome::TakesTheLockFile,
+         {thisSystem(), false}},
+        {"this system without flocks, its number used by a running program",
+         LeftLockCase::Put::File, owner(getppid(), thisSystem()), hourMs, Outcome::Waits,
+         {thisSystem(), false}},
+        {"this system, its game ended, found by another computer", LeftLockCase::Put::File,
+         owner(endedProcess(), thisSystem()), hourMs, Outcome::Waits, anotherComputer()},
+        {"no owner written, found by another computer", LeftLockCase::Put::File, QByteArray(),
+         hourMs, Outcome::Waits, anotherComputer()},
+        {"another computer's ended game, found by that computer", LeftLockCase::Put::File,
+         owner(endedProcess(), clonedComputer()), hourMs, Outcome::TakesTheLockFile,
+         anotherComputer()},
         {"a cloned computer of the same name, a number not running here", LeftLockCase::Put::File,
          owner(endedProcess(), clonedComputer()), hourMs, Outcome::Waits},
         {"a cloned computer, its clock an hour ahead", LeftLockCase::Put::File,
@@ -160,7 +181,7 @@
                 break;
         }
         {
-            TopListLock lock(dir());
+            TopListLock lock(dir(), c.view);
             QElapsedTimer waited;
             waited.start();
             const std::optional<QString> held = lock.lock(shortWait);
@@ -320,10 +341,24 @@
     }
 };
 
-// How a game of another computer sees this folder over a network file system that passes no
-// flocks on: it can ask nobody whether the owner lives and watches the lock file only.
-[[nodiscard]] LockView anotherComputer() {
-    return {clonedComputer(), false};
+// The lock of an ended game, found by a game of another computer: that game cannot ask whether
+// the owner still runs, so it takes the lock over only once it has watched it unchanged for the
+// stale time, within the longest wait. The file's own time, an hour back, must not shorten that.
+TEST_F(TopListLockTiming, AnotherComputerTakesAnEndedGamesLockOverAfterWatchingIt) {
+    putList();
+    putLock(owner(endedProcess(), thisSystem()), hourMs);
+    {
+        TopListLock lock(dir(), anotherComputer());
+        QElapsedTimer waited;
+        waited.start();
+        const std::optional<QString> held = lock.lock();
+        EXPECT_FALSE(held.has_value()) << held->toStdString();
+        EXPECT_GE(waited.elapsed(), staleAfter.count()) << "taken before the stale time was over";
+        EXPECT_LT(waited.elapsed(), staleAfter.count() + 1000);
+        EXPECT_TRUE(lock.holdsLockFile());
+        EXPECT_TRUE(lock.holdsListLock());
+    }
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 // A game holds the lock file and waits for the list, whose record lock a third program holds, for
